The RC4 tests pin only part of what the cipher and its engines promise. The comment in the RFC 6229 test says that encrypting twice restores the plain text, yet the test only encrypts zero bytes. Nothing checks the cipher's key length or buffer start arguments, in-place decoding with DecodeRaw, bodies decoded in pieces, or gaps that jump over whole blocks. A position error there would garble workbook records without failing a test. Cover these cases, and check that the Standard and Strong engines decode a body identically whole and in pieces.

The comment in the RFC 6229 test makes two promises: encrypting twice gives the plain text back, and a count of 0 changes nothing. The code below it keeps only the second. It keys a cipher, calls Encrypt with a count of 0 on four bytes and checks that they are unchanged. No byte is ever encrypted there, so the first promise is words only. Making that comment true is the smallest part of the work, and it shows where the other gaps are.

The four bytes already there are enough to pin something exact. The text is K, e, y and a zero byte, or 4B 65 79 00. The published keystream for the key 0102030405 starts with B2 39 63 05. After the zero-count call, a real encryption must therefore give F9 5C 1A 05. This also proves that the zero-count call did not advance the keystream, which the present check cannot show. Keying again with the same key and encrypting once more must then return 4B 65 79 00.

The cipher has two more arguments whose effect needs a check of its own. PrepareKey can take a key length and use only that many leading bytes of the key, or the whole key when the length is larger. Encrypt takes a start index into the buffer that is separate from the keystream position. Mixing up the start index and the keystream position is an easy mistake, and it goes unnoticed as long as every buffer starts at 0.

For the key length I can reuse the two streams that the RFC cases already contain. The sixteen-byte key 0102…10 cut to 5 bytes is the five-byte key, so its stream must begin with b2396305. With a length of 16, or of 20, it must begin with 9ac7cc9a. I run all three lengths through one cipher object on purpose. If PrepareKey left behind the position of the previous stream, the second case would fail.

For the start index I use a buffer of 40 bytes, all FF. I encrypt 16 bytes from index 4, skip 5 keystream bytes without a buffer, and encrypt 11 bytes from index 20. The expected result XORs indexes 4 to 19 with keystream bytes 0 to 15, and indexes 20 to 30 with keystream bytes 21 to 31. All other bytes must remain FF. A cipher that took the start index for a keystream offset would give different bytes, and so would one that wrote outside the range.

The engine is the larger concern. The existing stream test builds its ciphertext inline, one byte at a time. For each encrypted position it creates a cipher, skips to the offset and takes a single byte. That is correct, but the logic sits inside the loop over the records, so no other test can use it. Copying it into new tests would give several versions of the expected keystream, and they could drift apart.

I therefore move the two rules into PlainBytes and CipherBytes, both of which take a stream position and a count. PlainBytes keeps the formula of position times 7 plus 3, truncated to a byte. CipherBytes XORs those bytes with the block keystream and takes it in runs that stop at each multiple of 1024. Position 1030 still uses byte 6 of block 1. I keep 1024 as a literal and do not read BlockSize from the engine, because the expectation must not follow the engine if that constant is wrong.

The stream test then becomes simpler and keeps its meaning. The four header bytes go into the ciphertext as they are. The body is stored encrypted only when it comes after FILEPASS and is neither BOF nor INTERFACEHDR. Body bytes have the same values as before, because PlainBytes gets the position where the body starts, just as the old loop used the growing size of plain.

DecodeRaw decrypts a buffer in place, and it gets a test over positions 700 to 3700. The same ciphertext is cut into pieces of 1, 7, 324, 1024 and 3000 bytes. A piece of 324 ends exactly on 1024, so the next piece starts on a fresh block. Pieces of 1024 bytes each cross a boundary. Every cut must give the same plain bytes, and blocks 0 to 3 must each be keyed once. The range deliberately ends inside block 3, so the test does not depend on whether an engine keys a block as soon as it reaches the boundary.

Gaps need their own test. The engine either skips forward in the block it keyed last or keys the block of the new position and skips into it. Pieces at 10, 30, 900, 1024, 5000 and 9300 exercise both ways. The piece at 900 has 124 bytes and ends on 1024. The piece at 5000 has 200 bytes and runs from block 4 into block 5. The keyed blocks must be 0, 1, 4, 5 and 9, each once. Comparing the whole Keyings map also catches an engine that keys blocks 2 and 3 on the way, which wastes work even when the output is right.

In that test Decode and DecodeRaw take turns. They should share one idea of where the keystream stands, and using only one of them would not show a disagreement. The piece at 30 follows directly after the 20 bytes at 10, so it also checks that DecodeRaw continues exactly where Decode stopped, without a skip.

The test engine has keys that any test can compute, but the engines made from a FILEPASS record do not. I considered rebuilding their key derivation in the test. That would mostly repeat the code under test and would still need its own proof. Instead I decode one body twice with two fresh engines of the same record, once whole and once in pieces of 300 bytes, and compare the results. The body covers positions 1000 to 3100, so it crosses 1024, 2048 and 3072. I also require that the decoded bytes differ from the input, because an engine that did nothing would otherwise agree with itself.

The password has to be accepted by each engine before it decodes, since CheckHash is probably where the digest is set up. The helper asserts this first. I call it for the Standard record with the password that its test already accepts. For the Strong record I call it only for the key sizes that open with "password", namely 40, 0, 39, 129 and 0xFFFF. For 48 and 128 the password does not match, so there is nothing meaningful to decode.

Each existing check stays as it is. Two comments need to follow the change: the one at the top that speaks of one test using the block-keyed engine, and the one on Keyings that refers to a single test. The helpers need std::min, so the algorithm header comes in. I rely on the declared contract that Decode returns as many bytes as it is given and that the stream position belongs to the first of them. The new tests fix that contract for Decode calls that start at index 0 of their data.

@@ -3,12 +3,15 @@
  * positions cross block boundaries, and password checks on Standard and Strong FILEPASS records.
  * Keystream builds expected keystream bytes on its own, apart from any engine. TBlockKeyedEngine
  * makes each block's key computable from the block number alone and counts how many times each
- * block is keyed. This lets one test build a ciphertext independently, decode it through the
- * engine's Decode, and then confirm that each block was keyed exactly once.
+ * block is keyed. This lets the stream tests build a ciphertext independently, decode it through
+ * the engine's Decode and DecodeRaw, whole, in pieces or with gaps, and then confirm that each
+ * block was keyed exactly once. The engines of real FILEPASS records are checked to decode a body
+ * the same way whole and in pieces.
  */
 #include <gtest/gtest.h>
 
 #include "CryptoTestUtil.h"
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -45,7 +48,7 @@
     // 5A, C3}.
     return {static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8), 0x5A, 0xC3};
   }
-  // Keyed through MakeKey, one entry per block; the test checks every count is 1.
+  // Keyed through MakeKey, one entry per block; the tests check every count is 1.
   std::map<uint32_t, int> Keyings;
 
 protected:
@@ -56,6 +59,49 @@
     RC4.PrepareKey(key);
   }
 };
+
+// Plain bytes for count stream positions from first on. Each byte is its stream position times 7
+// plus 3, truncated to a byte, so a keystream applied at the wrong offset shows up as a mismatch.
+TBytes PlainBytes(size_t first, size_t count) {
+  TBytes out;
+  for (size_t q = first; q < first + count; ++q) out.push_back(static_cast<uint8_t>(q * 7 + 3));
+  return out;
+}
+
+// The same bytes encrypted for TBlockKeyedEngine, built without the engine. The keystream byte for
+// position q is byte q % 1024 of block q / 1024; q = 1030 gives block 1, byte 6.
+TBytes CipherBytes(size_t first, size_t count) {
+  TBytes out = PlainBytes(first, count);
+  for (size_t i = 0; i < count;) {
+    const size_t q = first + i;
+    const size_t run = std::min(count - i, 1024 - q % 1024);
+    const TBytes stream = Keystream(TBlockKeyedEngine::BlockKey(static_cast<uint32_t>(q / 1024)), q % 1024, run);
+    for (const uint8_t k : stream) out[i++] ^= k;
+  }
+  return out;
+}
+
+// Decodes one body whole and in pieces, with two fresh engines of the same FILEPASS record. The
+// keystream is not known here, but both ways must use the same one.
+void ExpectSameInPieces(const TFilePassRecord& filePass, const std::u16string& password) {
+  const size_t first = 1000, piece = 300;
+  const TBytes body = PlainBytes(first, 2100);  // 1000..3100 crosses 1024, 2048 and 3072
+  const auto whole = filePass.CreateEncryptionEngine(password);
+  const auto pieces = filePass.CreateEncryptionEngine(password);
+  ASSERT_TRUE(whole->CheckHash(password));
+  ASSERT_TRUE(pieces->CheckHash(password));
+  TBytes expected, joined;
+  whole->Decode(body, 0, static_cast<int64_t>(first), body.size(), body.size(), expected);
+  EXPECT_NE(expected, body);
+  for (size_t at = 0; at < body.size(); at += piece) {
+    const size_t count = std::min(piece, body.size() - at);
+    const TBytes part(body.begin() + at, body.begin() + at + count);
+    TBytes out;
+    pieces->Decode(part, 0, static_cast<int64_t>(first + at), count, body.size(), out);
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(joined, expected);
+}
 
 }  // namespace
 
@@ -79,6 +125,47 @@
   TBytes text = {'K', 'e', 'y', 0};
   rc4.Encrypt(text.data(), 0, 0);
   EXPECT_EQ(text, (TBytes{'K', 'e', 'y', 0}));
+  // 4B 65 79 00 XOR B2 39 63 05: the count of 0 has not moved the keystream on either.
+  rc4.Encrypt(text.data(), 0, text.size());
+  EXPECT_EQ(text, Hex("f95c1a05"));
+  rc4.PrepareKey(key);
+  rc4.Encrypt(text.data(), 0, text.size());
+  EXPECT_EQ(text, Hex("4b657900"));
+}
+
+TEST(RC4, KeyLengthSelectsTheLeadingKeyBytes) {
+  const TBytes key = Hex("0102030405060708090a0b0c0d0e0f10");
+  struct Case {
+    size_t keyLength;
+    const char* stream;
+  } cases[] = {
+      {5, "b2396305f03dc027ccc3524a0a1118a8"},
+      {16, "9ac7cc9a609d1ef7b2932899cde41b97"},
+      {20, "9ac7cc9a609d1ef7b2932899cde41b97"},  // longer than the key: all of it
+  };
+  // One cipher serves all cases, so PrepareKey must also forget the previous keystream.
+  TXlrRC4 rc4;
+  for (const auto& c : cases) {
+    rc4.PrepareKey(key, c.keyLength);
+    TBytes out(16, 0);
+    rc4.Encrypt(out.data(), 0, out.size());
+    EXPECT_EQ(out, Hex(c.stream)) << c.keyLength;
+  }
+}
+
+// The start index picks the bytes of the buffer; the keystream goes on from call to call.
+TEST(RC4, PartsOfABufferUseTheKeystreamInOrder) {
+  const TBytes key = Hex("0102030405");
+  const TBytes stream = Keystream(key, 0, 32);
+  TXlrRC4 rc4;
+  rc4.PrepareKey(key);
+  TBytes buffer(40, 0xFF), expected(40, 0xFF);
+  rc4.Encrypt(buffer.data(), 4, 16);
+  rc4.Encrypt(nullptr, 0, 5);
+  rc4.Encrypt(buffer.data(), 20, 11);
+  for (size_t i = 0; i < 16; ++i) expected[4 + i] ^= stream[i];
+  for (size_t i = 0; i < 11; ++i) expected[20 + i] ^= stream[21 + i];
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(RC4, Md5Rfc1321Vectors) {
@@ -132,21 +219,16 @@
     // 00.
     for (int i = 0; i < 4; ++i) plain.push_back(static_cast<uint8_t>(i == 0 ? r.id : i == 1 ? r.id >> 8 : i == 2 ? r.length : r.length >> 8));
     placed.push_back({&r, plain.size()});
-    // Each body byte is its stream position times 7 plus 3, truncated to a byte, so a keystream
-    // applied at the wrong offset shows up as a mismatch.
-    for (size_t i = 0; i < r.length; ++i) plain.push_back(static_cast<uint8_t>(plain.size() * 7 + 3));
-    cipher.resize(plain.size());
-    const size_t start = placed.back().bodyPos;
-    for (size_t q = start - 4; q < plain.size(); ++q) {
-      const bool isBody = q >= start;
-      // Headers are never encrypted. Nor is anything up to and including FILEPASS, since encrypted
-      // only turns true after it, nor the bodies of BOF (0x0809) and INTERFACEHDR (0x00E1).
-      const bool crypt = encrypted && isBody && r.id != 0x0809 && r.id != 0x00E1;
-      cipher[q] = plain[q];
-      // The keystream byte for position q is byte q % 1024 of block q / 1024; q = 1030 gives block
-      // 1, byte 6.
-      if (crypt) cipher[q] ^= Keystream(TBlockKeyedEngine::BlockKey(static_cast<uint32_t>(q / 1024)), q % 1024, 1)[0];
-    }
+    // Headers are never encrypted, so the four bytes just written are copied as they are.
+    const size_t start = plain.size();
+    cipher.insert(cipher.end(), plain.begin() + (start - 4), plain.end());
+    const TBytes body = PlainBytes(start, r.length);
+    plain.insert(plain.end(), body.begin(), body.end());
+    // Nor is anything up to and including FILEPASS encrypted, since encrypted only turns true after
+    // it, nor the bodies of BOF (0x0809) and INTERFACEHDR (0x00E1).
+    const bool crypt = encrypted && r.id != 0x0809 && r.id != 0x00E1;
+    const TBytes stored = crypt ? CipherBytes(start, r.length) : body;
+    cipher.insert(cipher.end(), stored.begin(), stored.end());
     if (r.id == 0x002F) encrypted = true;
   }
   // Confirms the layout in the table comments: record 3 ends exactly at 2048 and record 8 starts
@@ -178,6 +260,54 @@
   EXPECT_EQ(engine.Keyings.size(), 6u);
 }
 
+// Positions 700 to 3700 lie in blocks 0 to 3. However they are cut, DecodeRaw must decode them in
+// place and key each of the four blocks once.
+TEST(RC4, DecodeRawGivesTheSameBytesForEveryPieceLength) {
+  const size_t first = 700, length = 3000;
+  const TBytes plain = PlainBytes(first, length);
+  const TBytes cipher = CipherBytes(first, length);
+  // The first piece of 324 ends on 1024; each piece of 1024 crosses a boundary.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{324}, size_t{1024}, size_t{3000}}) {
+    TBlockKeyedEngine engine;
+    TBytes buffer = cipher;
+    for (size_t at = 0; at < length; at += piece)
+      engine.DecodeRaw(buffer.data() + at, std::min(piece, length - at), static_cast<int64_t>(first + at));
+    EXPECT_EQ(buffer, plain) << "pieces of " << piece;
+    EXPECT_EQ(engine.Keyings, (std::map<uint32_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}})) << "pieces of " << piece;
+  }
+}
+
+// A gap within a block uses up keystream; blocks that lie wholly in a gap are never keyed.
+TEST(RC4, GapsSkipKeystreamAndWholeBlocks) {
+  struct Piece {
+    size_t pos;
+    size_t count;
+  } pieces[] = {
+      {10, 20},
+      {30, 5},      // straight after the first
+      {900, 124},   // ends on 1024
+      {1024, 1},    // starts on 1024
+      {5000, 200},  // blocks 4 and 5, after a gap over 2 and 3
+      {9300, 16},   // block 9
+  };
+  TBlockKeyedEngine engine;
+  bool raw = false;
+  for (const auto& p : pieces) {
+    const TBytes cipher = CipherBytes(p.pos, p.count);
+    TBytes out;
+    // Decode and DecodeRaw take turns, so each has to go on from where the other stopped.
+    if (raw) {
+      out = cipher;
+      engine.DecodeRaw(out.data(), out.size(), static_cast<int64_t>(p.pos));
+    } else {
+      engine.Decode(cipher, 0, static_cast<int64_t>(p.pos), cipher.size(), cipher.size(), out);
+    }
+    raw = !raw;
+    EXPECT_EQ(out, PlainBytes(p.pos, p.count)) << "position " << p.pos;
+  }
+  EXPECT_EQ(engine.Keyings, (std::map<uint32_t, int>{{0, 1}, {1, 1}, {4, 1}, {5, 1}, {9, 1}}));
+}
+
 // FILEPASS bodies of real files whose passwords are known.
 TEST(StandardEncryption, ChecksPasswordsOfRealFiles) {
   const char* poiPassword =
@@ -215,6 +345,7 @@
     EXPECT_EQ(e.ErrorCode(), TXlsErr::ErrPasswordTooLong);
   }
   EXPECT_TRUE(engine->CheckHash(u"password"));
+  ExpectSameInPieces(TFilePassRecord(0x2F, Hex(poiPassword)), u"password");
 }
 
 // The FILEPASS body of a real 40-bit RC4 CryptoAPI file (Base Cryptographic Provider),
@@ -239,5 +370,6 @@
     TFilePassRecord filePass(0x2F, changed);
     ASSERT_EQ(filePass.Get_EncryptionType(), TEncryptionType::Strong);
     EXPECT_EQ(filePass.CreateEncryptionEngine(u"")->CheckHash(u"password"), c.opens) << c.bits;
-  }
-}
+    if (c.opens) ExpectSameInPieces(filePass, u"password");
+  }
+}
